The mean of two or more passes should be correctly rounded for every sum that a pixel can hold. Today the fixed-point sum of a channel is converted to double before it is divided. Above 2^53, which a full-intensity channel passes after 8192 passes, that conversion can already round, so the division rounds a second time and the last bits of the colour can be wrong. Long renders should support the same single rounding as short ones, for negative sums too. Means of sums up to 2^53 in magnitude must stay bit for bit as they are.

`mean_over` takes the fixed-point sum of each channel, converts it to double, multiplies it by `FIXED_UNIT` and divides by the count. The multiplication by a power of two is exact. The comment above it admits the limit: the conversion is exact only below 2^53. Past that size a double cannot hold every integer, so the conversion rounds, and then the division rounds again.

The limit is within reach. One pass adds at most 2^40 to a channel, since the fixed point counts multiples of 2^-40 within -1 .. 1. A white channel therefore sits at exactly 2^53 after 8192 passes and goes beyond it with the next lit pass. `PassSum` allows 2^22 passes, so the sums may grow to 2^62 and still fit in an int64. The header also promises one rounding for `mean_over`, and the present expression does not keep that promise over the whole range.

A concrete case shows the effect. Take one channel with 8192 passes at 1.0 and one more pass at 2^-40. The sum is 2^53 + 1, or 9007199254740993, and the count is 8193. The conversion to double lands on a tie and goes to the even neighbour, 2^53, so the last pass leaves no trace in the numerator. The division then gives 9006099877314562 * 2^-53, exactly what a black last pass would give.

The true quotient of that sum lies just under 9006099877314563 * 2^-53, so that is the double to return. The present result is almost a whole unit in the last place too low. The error is tiny to the eye, but this program compares pictures bit for bit, and the integer sums exist precisely so that nothing is lost before the final division.

The integers themselves are sound, so only the division needs work. I want the nearest double to sum / n, computed from integers, with one rounding at the very end. `nearest_quotient` does that. It takes the integer quotient and remainder, then shifts both left until the quotient reaches 2^54, which means at least 55 bits. The shifted remainder, divided by n again, fills the low bits that the shift opened.

Whatever still remains after that second division is recorded by setting the lowest bit. With 55 bits or more, a double keeps the top 53, the next bit decides the direction, and the bits below it only say whether the value is exactly a tie. Setting the lowest bit is therefore enough to keep a value just above a tie from being rounded as one. The cast to double is then the single rounding, and `std::ldexp` and `FIXED_UNIT` only change the exponent.

In the example, 9007199254740993 / 8193 gives a whole part of 1099377426430 and a remainder of 3. The shift comes to 15, the shifted remainder is 98304, and dividing it by 8193 gives 11 with 8181 left over. The lowest bit of 11 is already set. The two bits that fall below the double's precision are both ones, so the cast rounds up, and the result is 9006099877314563 * 2^-53 as wanted.

I considered `long double` first. Where it has a 64-bit significand it holds the sum exactly, but the quotient would be rounded once to that precision and again to double, and on platforms where it is the same as double nothing improves. A 128-bit integer would make the division simpler, but it is not standard C++17. Adding the whole part to the remainder divided in double also rounds twice. Two integer divisions avoid all of these problems.

The shifts need a bound. The long path runs only for magnitudes above 2^53, and n is a positive int, hence below 2^31. The whole part is then at least 2^22, so the loop stops after 32 steps at most. The remainder is smaller than n, so after a shift of 32 it is still below 2^63 and loses no bits. When n is small and the whole part already has 55 bits, the shift stays 0 and the marked lowest bit is still at or below the position where it matters.

Sums up to 2^53 keep the present expression, moved into `mean_of` with the same operands in the same order. There the conversion is exact and the division is the only rounding, so those means are already right and must not move. Keeping that branch also leaves an empty sum alone: `mean` passes a count of 0 for it, its words start at zero, and so the integer division by n is not reached.

Negative colours are allowed down to -1, so a sum can lie below -2^53 as well. I work on the magnitude and put the sign back at the end, which is right because rounding to nearest with ties to even is symmetric. The magnitude is formed in unsigned arithmetic, so even the lowest int64 would not overflow.

Callers see no new interface. `noise_rounds.cpp` calls `mean_over` with its own count n and gets the same improvement. The stored words do not change, so saved states are unaffected. A render whose sums exceed 2^53 may differ from today's in the last bits of some colours, and that is the purpose of the change. The extra integer work falls only on channels above the limit.

A test should pin the example through `add` or `set`: words of 2^53 + 1 with 8193 passes must give 9006099877314563 * 2^-53, and the negated words the negated value. A sum of exactly 2^53 over 8192 passes must still give 1.0, since it takes the old branch. The far end deserves a check as well: 2^62 over 2^22 passes must give 1.0. Finally, a few sums below the limit compared with the old formula would guard the promise that short renders stay identical.

@@ -6,6 +6,36 @@
 #include <iterator>
 
 #include "numeric/floats.h"
+
+// Every integer up to this magnitude is a double; beyond it some are not.
+static constexpr uint64_t EXACT_INTEGERS = uint64_t(1) << 53;
+
+// From here on an integer has 55 bits or more: the 53 that a double keeps,
+// the bit that decides the rounding, and at least one below it.
+static constexpr uint64_t ROUNDABLE = uint64_t(1) << 54;
+
+// The double nearest to sum / n, ties to even, for a sum above
+// EXACT_INTEGERS and n within 1 .. 2^31 - 1. The quotient is taken in
+// integers, and its conversion at the end is the only rounding.
+static double nearest_quotient(uint64_t sum, uint64_t n)
+{
+    uint64_t whole = sum / n;
+    uint64_t rest = sum % n;
+    // whole is at least 2^22, so the shift is at most 32; rest is less than
+    // n, so it loses no bits by it.
+    int shift = 0;
+    while ((whole << shift) < ROUNDABLE) {
+        shift++;
+    }
+    rest <<= shift;
+    uint64_t bits = (whole << shift) | (rest / n);
+    // What is left over only has to show that the quotient lies above these
+    // bits, so that it is not taken for a tie: the lowest bit says so.
+    if (rest % n != 0) {
+        bits |= 1;
+    }
+    return std::ldexp(static_cast<double>(bits), -shift);
+}
 
 int64_t PassSum::fixed(double value)
 {
@@ -114,6 +144,26 @@
     return true;
 }
 
+// A fixed-point sum divided by n, on the colour scale: one rounding, however
+// large the sum.
+static double mean_of(int64_t sum, int n)
+{
+    // Negated as unsigned, which no value overflows.
+    uint64_t size = static_cast<uint64_t>(sum);
+    if (sum < 0) {
+        size = 0 - size;
+    }
+    if (size <= EXACT_INTEGERS) {
+        // The sum to double (exact), back to the colour scale (exact),
+        // divided by the count.
+        return static_cast<double>(sum) * PassSum::FIXED_UNIT / static_cast<double>(n);
+    }
+    // The sum may not be a double: divided first, then scaled (exact).
+    // Rounding to nearest is the same on both sides of zero.
+    double size_mean = nearest_quotient(size, static_cast<uint64_t>(n)) * PassSum::FIXED_UNIT;
+    return sum < 0 ? -size_mean : size_mean;
+}
+
 Color PassSum::mean(size_t i) const
 {
     if (held.size() == 1) {
@@ -124,12 +174,9 @@
 
 Color PassSum::mean_over(size_t i, int n) const
 {
-    // The sum to double (exact below 2^53), back to the colour scale (exact),
-    // divided by the count.
-    double count = static_cast<double>(n);
-    return Color(static_cast<double>(fixed_word(i * 3)) * FIXED_UNIT / count,
-                 static_cast<double>(fixed_word(i * 3 + 1)) * FIXED_UNIT / count,
-                 static_cast<double>(fixed_word(i * 3 + 2)) * FIXED_UNIT / count);
+    return Color(mean_of(fixed_word(i * 3), n),
+                 mean_of(fixed_word(i * 3 + 1), n),
+                 mean_of(fixed_word(i * 3 + 2), n));
 }
 
 void PassSum::set(std::vector<int> passes, std::vector<uint64_t> &&words)
